The main window's buttons and options show only a word or a digit. A learner has to guess that 項目数 with 1 to 6 sets how many answers are offered, or what あり and なし under 英語 do. Please let the push buttons, option groups and radio buttons explain themselves in a short Japanese tooltip, and give screen readers the same sentence as the control's description. The voice list needs such a description too, and should be tied to its caption 声を変える. Its tooltip and those of the answer buttons already show cut-off text and must stay as they are.

The layout is a table with one ControlRow for each control, and a row carries everything that the window knows about a control when it is built: name, kind, rectangle, text, font, colour, tab order and so on. It has no column for what the control is for. The only words that a learner gets from a row such as rbItem3 are its text, which is the digit 3.

That is thin for several controls. rbEnglishOff and rbRndOff both read なし, and rbEnglishOn and rbRndOn both read あり, so each depends entirely on the title of the group around it. 項目数 is also vague: the count decides how many answers are offered, but the title could just as well mean the number of questions. A learner can find out by clicking, but a click on an option also acts on the exercise, so trying things out is not free.

The voice list has a related gap. ComboBox1 has no text of its own, and its caption is the separate row Label1, which only stands near it. The rows do not say that the two belong together, so a screen reader that lands on the list gets no caption from the table.

I want the sentence in the table, next to the control that it describes. A new column called hint fits how the file already works: text, colour and font are columns too, and makeControl turns them into properties. The alternative is a run of setToolTip calls after the controls exist, but that would split one control's facts over two places, and a new row could easily miss its call.

The hint serves two audiences. For the pointer it becomes the tooltip. For screen readers it becomes the accessible description, which is read in addition to the name, so the visible text remains the name. I set the description explicitly and do not count on the toolkit falling back to the tooltip, because the voice list must have a description without this tooltip.

Two kinds already use their tooltip for something else. AnswerButton shows a meaning too long for the button whole in its tooltip, and CanvasComboBox shows the whole chosen text there. Writing a fixed sentence over either would take away something useful. So a small function, showsHintAsTooltip, returns true for Button, GroupBox and Radio and false for the other kinds. I prefer a switch that names every Kind to a single comparison with Combo, because a kind added later then has to be considered, and compilers usually warn when a switch over an enum misses a value.

Labels are on the false side as well. They probably let the pointer through to the controls beneath them, so a tooltip there would never appear. Panels and the circle get no hint at all, since one is a background and the other a drawing, and the comment on the column says so. I leave the answer rows without a hint: their meaning changes with each question, and a constant description would only be repeated six times.

The wording has to be true of the exercise. The engine looks for other words up to a wanted number, so a course with few distinct meanings can offer fewer answers than the chosen count. For that reason the hints of rbItem2 to rbItem6 say "up to" that many, with まで, and only rbItem1 says exactly one. The hint of btnReset speaks of starting again from the first question. It does not mention the whole course, because a round of mistakes can also be replayed by a reset.

For the caption I add a second column, labelFor, which holds the name of the control that a label describes. Label1 names ComboBox1 there, and buildLayout makes the list the label's buddy. The toolkit passes that on to screen readers as the list's name or as a label relation, depending on the platform. Copying 声を変える into an accessible name would also work, but the same words would then stand in two places. The caption contains no ampersand, so the buddy brings no keyboard shortcut with it, which matters in a window that handles its own keys.

Order matters for labelFor. The buddy is looked up in m_controls, which fills as the rows are built, so the labelled control's row has to stand above the label's row. ComboBox1 already stands directly above Label1, so no row has to move and the stacking order is untouched. A misspelt name or a row in the wrong order would give a null pointer, and an assertion catches that in debug builds, as one already does for the control members.

Take btnReset as an example. Under the present lines its row gives the text 最初から and the red colour, and nothing in the row sets a tooltip or description. With the hint column, toolTip() and accessibleDescription() both return 最初の問題からやり直します, while its text, font, colour and tab order of 1 come from the same values as before.

ComboBox1 takes the other path. Besides its name and kind, its row has only geometry, tab order and member today, so no description comes from it. With the new column its accessibleDescription() becomes 単語を読み上げる声を選びます, the tooltip property is not written because showsHintAsTooltip returns false for Combo, and Label1->buddy() returns the list where it returns null today.

btnChangeCourse starts disabled, and a hint is useful there too, since a learner may wonder what the greyed button would do. Qt delivers tooltip events to disabled widgets, so nothing special is needed. The rows are already very long, so I put each hint on a second line of its row. The hints then read as a block and the existing values stay where they are.

A test should pin down three things through control(). Each push button, group box and radio button has a tooltip that is not empty and equals its accessible description. ComboBox1 has the description, but its toolTip() is not that sentence. Label1's buddy is ComboBox1. It is also worth checking that an answer button with a long meaning still shows that meaning as its tooltip. Whether code outside the layout also sets a tooltip on one of these controls still has to be checked. If it does so after the layout is built, its text simply wins.

@@ -56,6 +56,11 @@
     QString group{};   // radio group name
     ControlMember member{};
     bool shadow = false; // the buttons' drop shadow
+    // What the control is for, in a sentence: its description for screen
+    // readers and, where showsHintAsTooltip, its tooltip. Not for a Panel or
+    // a Circle.
+    QString hint{};
+    QString labelFor{}; // a Label's: the control it is the caption of, in a row above
 };
 
 } // namespace
@@ -85,14 +90,22 @@
         {.name = u"btnWord4"_s, .kind = K::Answer, .parent = u"Panel1"_s, .rect = {16, 64, 185, 33}, .font = word, .start = S::Hidden, .tabOrder = 1, .member = &TForm1::btnWord4, .shadow = true},
         {.name = u"btnWord5"_s, .kind = K::Answer, .parent = u"Panel1"_s, .rect = {224, 64, 185, 33}, .font = word, .start = S::Hidden, .tabOrder = 4, .member = &TForm1::btnWord5, .shadow = true},
         {.name = u"btnWord6"_s, .kind = K::Answer, .parent = u"Panel1"_s, .rect = {432, 64, 185, 33}, .font = word, .start = S::Hidden, .tabOrder = 2, .member = &TForm1::btnWord6, .shadow = true},
-        {.name = u"btnNext"_s, .kind = K::Button, .rect = {24, 236, 89, 30}, .text = u"次へ"_s, .font = gothic14Bold, .colour = look::claBlue, .tabOrder = 2, .member = &TForm1::btnNext, .shadow = true},
-        {.name = u"btnReset"_s, .kind = K::Button, .rect = {152, 236, 89, 30}, .text = u"最初から"_s, .font = gothic14Bold, .colour = look::claRed, .tabOrder = 1, .member = &TForm1::btnReset},
-        {.name = u"gbRandom"_s, .kind = K::GroupBox, .rect = {427, 184, 105, 44}, .text = u"ランダム"_s, .font = gothic, .tabOrder = 3, .member = &TForm1::gbRandom},
-        {.name = u"rbRndOff"_s, .kind = K::Radio, .parent = u"gbRandom"_s, .rect = {8, 16, 41, 19}, .text = u"なし"_s, .start = S::Checked, .tabOrder = 1, .group = u"gbRandom"_s, .member = &TForm1::rbRndOff},
-        {.name = u"rbRndOn"_s, .kind = K::Radio, .parent = u"gbRandom"_s, .rect = {56, 16, 41, 19}, .text = u"あり"_s, .tabOrder = 2, .group = u"gbRandom"_s, .member = &TForm1::rbRndOn},
-        {.name = u"gbEnglishView"_s, .kind = K::GroupBox, .rect = {536, 184, 105, 44}, .text = u"英語"_s, .font = gothic, .tabOrder = 4, .member = &TForm1::gbEnglishView},
-        {.name = u"rbEnglishOff"_s, .kind = K::Radio, .parent = u"gbEnglishView"_s, .rect = {8, 16, 41, 19}, .text = u"なし"_s, .tabOrder = 1, .group = u"gbEnglishView"_s, .member = &TForm1::rbEnglishOff},
-        {.name = u"rbEnglishOn"_s, .kind = K::Radio, .parent = u"gbEnglishView"_s, .rect = {56, 16, 41, 19}, .text = u"あり"_s, .start = S::Checked, .tabOrder = 2, .group = u"gbEnglishView"_s, .member = &TForm1::rbEnglishOn},
+        {.name = u"btnNext"_s, .kind = K::Button, .rect = {24, 236, 89, 30}, .text = u"次へ"_s, .font = gothic14Bold, .colour = look::claBlue, .tabOrder = 2, .member = &TForm1::btnNext, .shadow = true,
+         .hint = u"次の問題に進みます"_s},
+        {.name = u"btnReset"_s, .kind = K::Button, .rect = {152, 236, 89, 30}, .text = u"最初から"_s, .font = gothic14Bold, .colour = look::claRed, .tabOrder = 1, .member = &TForm1::btnReset,
+         .hint = u"最初の問題からやり直します"_s},
+        {.name = u"gbRandom"_s, .kind = K::GroupBox, .rect = {427, 184, 105, 44}, .text = u"ランダム"_s, .font = gothic, .tabOrder = 3, .member = &TForm1::gbRandom,
+         .hint = u"問題を出す順番を選びます"_s},
+        {.name = u"rbRndOff"_s, .kind = K::Radio, .parent = u"gbRandom"_s, .rect = {8, 16, 41, 19}, .text = u"なし"_s, .start = S::Checked, .tabOrder = 1, .group = u"gbRandom"_s, .member = &TForm1::rbRndOff,
+         .hint = u"問題を順番どおりに出します"_s},
+        {.name = u"rbRndOn"_s, .kind = K::Radio, .parent = u"gbRandom"_s, .rect = {56, 16, 41, 19}, .text = u"あり"_s, .tabOrder = 2, .group = u"gbRandom"_s, .member = &TForm1::rbRndOn,
+         .hint = u"問題をばらばらの順番で出します"_s},
+        {.name = u"gbEnglishView"_s, .kind = K::GroupBox, .rect = {536, 184, 105, 44}, .text = u"英語"_s, .font = gothic, .tabOrder = 4, .member = &TForm1::gbEnglishView,
+         .hint = u"問題の英語を見ながら答えるかどうかを選びます"_s},
+        {.name = u"rbEnglishOff"_s, .kind = K::Radio, .parent = u"gbEnglishView"_s, .rect = {8, 16, 41, 19}, .text = u"なし"_s, .tabOrder = 1, .group = u"gbEnglishView"_s, .member = &TForm1::rbEnglishOff,
+         .hint = u"英語を見ずに、聞き取りだけで答えます"_s},
+        {.name = u"rbEnglishOn"_s, .kind = K::Radio, .parent = u"gbEnglishView"_s, .rect = {56, 16, 41, 19}, .text = u"あり"_s, .start = S::Checked, .tabOrder = 2, .group = u"gbEnglishView"_s, .member = &TForm1::rbEnglishOn,
+         .hint = u"英語を見ながら答えます"_s},
         {.name = u"lbQuestNum"_s, .kind = K::Count, .rect = {14, 196, 123, 17}, .text = u"問題番号:"_s, .font = gothic14, .tabOrder = 7, .member = &TForm1::lbQuestNum},
         {.name = u"lbCorrectNum"_s, .kind = K::Count, .rect = {142, 196, 99, 17}, .text = u"正解数:"_s, .font = gothic14, .tabOrder = 6, .member = &TForm1::lbCorrectNum},
         {.name = u"lbWrongNum"_s, .kind = K::Count, .rect = {246, 196, 97, 17}, .text = u"誤答数:"_s, .font = gothic14, .tabOrder = 5, .member = &TForm1::lbWrongNum},
@@ -100,26 +113,59 @@
         {.name = u"lbEnglish"_s, .kind = K::TextLabel, .parent = u"Panel2"_s, .rect = {16, 0, 601, 49}, .font = word, .tabOrder = 1, .member = &TForm1::lbEnglish},
         {.name = u"Panel3"_s, .kind = K::Panel, .rect = {8, 70, 633, 48}, .tabOrder = 8, .member = &TForm1::Panel3},
         {.name = u"lbJap"_s, .kind = K::TextLabel, .parent = u"Panel3"_s, .rect = {16, 0, 601, 49}, .font = word, .tabOrder = 1, .member = &TForm1::lbJap},
-        {.name = u"bbtnListenAgain"_s, .kind = K::Button, .rect = {456, 24, 80, 30}, .text = u"もう一度聞く"_s, .font = bold, .colour = look::claDarkorchid, .tabOrder = 10, .member = &TForm1::bbtnListenAgain, .shadow = true},
-        {.name = u"btnClose"_s, .kind = K::Button, .rect = {552, 24, 80, 30}, .text = u"終了"_s, .font = bold, .colour = look::claBlack, .tabOrder = 11, .member = &TForm1::btnClose, .shadow = true},
+        {.name = u"bbtnListenAgain"_s, .kind = K::Button, .rect = {456, 24, 80, 30}, .text = u"もう一度聞く"_s, .font = bold, .colour = look::claDarkorchid, .tabOrder = 10, .member = &TForm1::bbtnListenAgain, .shadow = true,
+         .hint = u"問題の単語をもう一度読み上げます"_s},
+        {.name = u"btnClose"_s, .kind = K::Button, .rect = {552, 24, 80, 30}, .text = u"終了"_s, .font = bold, .colour = look::claBlack, .tabOrder = 11, .member = &TForm1::btnClose, .shadow = true,
+         .hint = u"プログラムを終了します"_s},
         {.name = u"Label6"_s, .kind = K::Label, .rect = {16, 8, 409, 17}, .text = u"Vocarin Ver.0.02"_s, .tabOrder = 12, .member = &TForm1::Label6},
         {.name = u"shpCircle"_s, .kind = K::Circle, .rect = {72, 53, 121, 137}, .member = &TForm1::shpCircle},
-        {.name = u"gbItemNum"_s, .kind = K::GroupBox, .rect = {438, 224, 203, 49}, .text = u"項目数"_s, .tabOrder = 13, .member = &TForm1::gbItemNum},
-        {.name = u"rbItem1"_s, .kind = K::Radio, .parent = u"gbItemNum"_s, .rect = {5, 19, 33, 19}, .text = u"1"_s, .tabOrder = 5, .group = u"gbItemNum"_s, .member = &TForm1::rbItem1},
-        {.name = u"rbItem2"_s, .kind = K::Radio, .parent = u"gbItemNum"_s, .rect = {38, 19, 33, 19}, .text = u"2"_s, .tabOrder = 4, .group = u"gbItemNum"_s, .member = &TForm1::rbItem2},
-        {.name = u"rbItem3"_s, .kind = K::Radio, .parent = u"gbItemNum"_s, .rect = {71, 19, 33, 19}, .text = u"3"_s, .tabOrder = 3, .group = u"gbItemNum"_s, .member = &TForm1::rbItem3},
-        {.name = u"rbItem4"_s, .kind = K::Radio, .parent = u"gbItemNum"_s, .rect = {104, 19, 33, 19}, .text = u"4"_s, .tabOrder = 2, .group = u"gbItemNum"_s, .member = &TForm1::rbItem4},
-        {.name = u"rbItem5"_s, .kind = K::Radio, .parent = u"gbItemNum"_s, .rect = {136, 19, 33, 19}, .text = u"5"_s, .tabOrder = 1, .group = u"gbItemNum"_s, .member = &TForm1::rbItem5},
-        {.name = u"rbItem6"_s, .kind = K::Radio, .parent = u"gbItemNum"_s, .rect = {168, 19, 33, 19}, .text = u"6"_s, .tabOrder = 0, .group = u"gbItemNum"_s, .member = &TForm1::rbItem6},
-        {.name = u"btnChangeCourse"_s, .kind = K::Button, .parent = u"gbItemNum"_s, .rect = {-92, -32, 80, 33}, .text = u"問題を変える"_s, .start = S::Disabled, .tabOrder = 7, .member = &TForm1::btnChangeCourse},
-        {.name = u"ComboBox1"_s, .kind = K::Combo, .rect = {296, 244, 141, 22}, .tabOrder = 14, .member = &TForm1::ComboBox1},
-        {.name = u"Label1"_s, .kind = K::Label, .rect = {337, 228, 60, 17}, .text = u"声を変える"_s, .tabOrder = 15, .member = &TForm1::Label1},
+        {.name = u"gbItemNum"_s, .kind = K::GroupBox, .rect = {438, 224, 203, 49}, .text = u"項目数"_s, .tabOrder = 13, .member = &TForm1::gbItemNum,
+         .hint = u"答えの候補をいくつ出すかを選びます"_s},
+        {.name = u"rbItem1"_s, .kind = K::Radio, .parent = u"gbItemNum"_s, .rect = {5, 19, 33, 19}, .text = u"1"_s, .tabOrder = 5, .group = u"gbItemNum"_s, .member = &TForm1::rbItem1,
+         .hint = u"答えの候補を1つだけ出します"_s},
+        {.name = u"rbItem2"_s, .kind = K::Radio, .parent = u"gbItemNum"_s, .rect = {38, 19, 33, 19}, .text = u"2"_s, .tabOrder = 4, .group = u"gbItemNum"_s, .member = &TForm1::rbItem2,
+         .hint = u"答えの候補を2つまで出します"_s},
+        {.name = u"rbItem3"_s, .kind = K::Radio, .parent = u"gbItemNum"_s, .rect = {71, 19, 33, 19}, .text = u"3"_s, .tabOrder = 3, .group = u"gbItemNum"_s, .member = &TForm1::rbItem3,
+         .hint = u"答えの候補を3つまで出します"_s},
+        {.name = u"rbItem4"_s, .kind = K::Radio, .parent = u"gbItemNum"_s, .rect = {104, 19, 33, 19}, .text = u"4"_s, .tabOrder = 2, .group = u"gbItemNum"_s, .member = &TForm1::rbItem4,
+         .hint = u"答えの候補を4つまで出します"_s},
+        {.name = u"rbItem5"_s, .kind = K::Radio, .parent = u"gbItemNum"_s, .rect = {136, 19, 33, 19}, .text = u"5"_s, .tabOrder = 1, .group = u"gbItemNum"_s, .member = &TForm1::rbItem5,
+         .hint = u"答えの候補を5つまで出します"_s},
+        {.name = u"rbItem6"_s, .kind = K::Radio, .parent = u"gbItemNum"_s, .rect = {168, 19, 33, 19}, .text = u"6"_s, .tabOrder = 0, .group = u"gbItemNum"_s, .member = &TForm1::rbItem6,
+         .hint = u"答えの候補を6つまで出します"_s},
+        {.name = u"btnChangeCourse"_s, .kind = K::Button, .parent = u"gbItemNum"_s, .rect = {-92, -32, 80, 33}, .text = u"問題を変える"_s, .start = S::Disabled, .tabOrder = 7, .member = &TForm1::btnChangeCourse,
+         .hint = u"別の問題集を選びます"_s},
+        {.name = u"ComboBox1"_s, .kind = K::Combo, .rect = {296, 244, 141, 22}, .tabOrder = 14, .member = &TForm1::ComboBox1,
+         .hint = u"単語を読み上げる声を選びます"_s},
+        {.name = u"Label1"_s, .kind = K::Label, .rect = {337, 228, 60, 17}, .text = u"声を変える"_s, .tabOrder = 15, .member = &TForm1::Label1,
+         .labelFor = u"ComboBox1"_s},
     };
     // clang-format on
     return rows;
 }
 
 namespace {
+
+// An answer button's and the combo box's tooltips are their own: they show
+// whole a text that the control cuts. The pointer never rests on a label.
+bool showsHintAsTooltip(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button:
+    case Kind::GroupBox:
+    case Kind::Radio:
+        return true;
+    case Kind::Panel:
+    case Kind::Answer:
+    case Kind::Label:
+    case Kind::TextLabel:
+    case Kind::Count:
+    case Kind::Circle:
+    case Kind::Combo:
+        return false;
+    }
+    return false;
+}
 
 QWidget* makeControl(const ControlRow& row)
 {
@@ -181,6 +227,12 @@
             palette.setColor(group, QPalette::WindowText, row.colour);
         }
         control->setPalette(palette);
+    }
+    if (!row.hint.isEmpty()) {
+        // Screen readers read it besides the name, which stays the control's text.
+        control->setAccessibleDescription(row.hint);
+        if (showsHintAsTooltip(row.kind))
+            control->setToolTip(row.hint);
     }
     return control;
 }
@@ -259,6 +311,14 @@
         // shows.
         if (row.kind == Kind::Circle || (row.kind == Kind::Panel && row.text.isEmpty()))
             ScaledLayout1->addDecoration(control);
+        // A caption is its control's buddy, so that screen readers read the
+        // caption with a control that has no text of its own.
+        if (!row.labelFor.isEmpty()) {
+            auto* caption = qobject_cast<QLabel*>(control);
+            QWidget* captioned = m_controls.value(row.labelFor);
+            Q_ASSERT(caption && captioned);
+            caption->setBuddy(captioned);
+        }
         m_controls.insert(row.name, control);
     }
 
